The S-record fuzz target loads each input exactly as the fuzzer produced it. A mutation inside a record nearly always breaks that record's checksum or byte count, so the load ends there in a refusal. The address, length and placement handling behind those two checks is exercised far too rarely.

Keep the load of the raw input. When an input holds records with wrong counts or checksums, also load it with those made right, under the same checks as the raw load. When the target starts, verify the repair itself against a known record.

`LLVMFuzzerTestOneInput` makes one call to `target->run` with the bytes it is given. `run` writes them to the in-memory file, resets the flash copy, calls `add_srec_to_map` and compares the outcome with `reference_load`. So the only files the loader ever sees are the literal fuzzer inputs.

The weakness is in the record format. `reference_load` adds up the decoded bytes of a record in `sum`, and the record is good only if that sum is 0xFF modulo 256. Change one data digit of a good record to a different value and the sum is wrong. Insert or remove a pair of digits, and the byte count no longer matches either. `add_srec_to_map` documents -3 for a wrong checksum and -4 for a wrong count, and most mutated files probably end in one of the two.

That matters because the interesting code lies behind those checks: addresses of different widths, runs that end at the last flash byte, page marks and the total. Coverage guidance does little to help, since a checksum is one comparison over the whole record and gives no credit for being nearly right.

Take the file `S1000010414200`. It decodes to 00, 00, 10, 41, 42 and 00 in hexadecimal, and the sum is 0x93. Under the present code that is a checksum refusal and the whole story for this input. The address 0x0010 and the data bytes 0x41 and 0x42 are never used.

I want the same input to be loaded a second time with the count and the checksum set correctly. The record has 14 characters, so the count is 14 / 2 - 2 = 5. The bytes before the checksum then sum to 0x98, so the checksum is 0x67 and the file becomes `S1050010414267`. The loader should now place two bytes, and `check_after` then expects `cfg.used` to go from 1000 to 1002. The first load still gives the refusal.

The obvious alternative is a custom mutator that repairs its output. I decide against it because it would normally lean on the mutation entry point of libFuzzer, and a driver that merely replays a corpus may not provide that. Doing the repair inside `LLVMFuzzerTestOneInput` works under any driver. It is also deterministic: a failure in the second load reproduces from the original input, with nothing extra to save.

The other alternative is to relax the checksum comparison while fuzzing. That would mean changing the loader and testing something other than what ships. It would also lose the refusals, which are worth testing in their own right. Keeping the raw load first and adding a second one loses nothing.

The repair has to split the file into records exactly as `reference_load` does, or it would write counts for the wrong runs. I therefore move the search for the end of a record into `record_end` and the decoding of a digit pair into `get_byte`, and use both in the two places. The limit of 514 characters becomes `max_record` for the same reason. Sharing `get_byte` does not weaken the comparison, because the loader keeps its own decoding and a mistake in the shared helper would still show up as a disagreement.

Not every run can be repaired. A run of two characters has no byte at all, and in a run of four the single byte would have to be 0xFF for the sum and 0 for the count. So `seal_records` needs at least six characters. It also leaves alone runs that are longer than `max_record`, have an odd length or do not begin with `S`. These are malformed in ways that `reference_load` refuses before it looks at any sum, and the second load should keep meeting them. At the upper limit, 514 characters give a count of 255, which still fits in one byte.

I leave types, addresses and data digits as the fuzzer made them. Characters that are not hexadecimal digits need no special case, because `get_byte` gives them the same value modulo 256 that the reference uses, so the computed checksum is right for them too. Addresses outside the flash also stay, since a range refusal behind a correct checksum is one of the paths that are hard to reach today.

The cost is a second load per input, so I skip it when the repair changes nothing, which includes an empty input. The comparison is on the raw bytes. As `put_byte` writes upper-case digits, a correct record with a lower-case checksum is loaded twice. That is harmless and not worth extra code. `run` calls `reset` before every load, so the second load does not see marks or bytes from the first.

A repair that is subtly wrong would fail silently: the second load would end in the same refusals, every check would still pass, and the target would be as shallow as before. To rule that out, `LLVMFuzzerInitialize` repairs `S1000010414200 S9` and requires `S1050010414267 S9`. This pins down the count, the checksum, the untouched address and data, and the short run after the separator that must stay as it is. It uses `ASSERT`, so I include `error.h` directly instead of relying on another header for it.

No expectation about the loader changes. A repaired file is just another file that the fuzzer could have produced, and it is held to the same reference and the same invariants as the raw one. The comment at the top of the file says what is loaded per input, so it has to describe the second load and the reason for it.

@@ -1,5 +1,8 @@
 // The S-record loader on arbitrary file contents, against a 64 KiB flash of
-// 128-byte pages. The input is the whole file. After every load:
+// 128-byte pages. The input is the whole file. It is loaded as it stands and,
+// where that makes a difference, once more with the byte counts and checksums
+// of its records made right: a mutated record seldom has a right checksum, and
+// a wrong one ends the load before any address is looked at. After every load:
 //  - a refused file leaves cfg.used alone; an accepted one adds exactly the
 //    count it returned;
 //  - marks are only added, and every byte of the flash copy that changed lies
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include "error.h"
 #include "flash-check.h"
 #include "kestrel-loaders.h"
 #include "kestrel.h"
@@ -46,6 +50,50 @@
     return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0;
 }
 
+constexpr size_t max_record = 514; // characters: 'S', the type, 256 bytes of two digits
+
+// The end of the record that starts at i: the next separator or the end of the file.
+size_t record_end(const uint8_t *data, size_t size, size_t i)
+{
+    while (i < size && !is_separator(data[i]))
+        ++i;
+    return i;
+}
+
+// The byte that the two record characters at p stand for.
+uint8_t get_byte(const uint8_t *p)
+{
+    return static_cast<uint8_t>(digit(p[0]) * 16 + digit(p[1]));
+}
+
+// Writes value at p as two upper-case hexadecimal characters.
+void put_byte(uint8_t *p, uint8_t value)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    p[0] = static_cast<uint8_t>(hex[value >> 4]);
+    p[1] = static_cast<uint8_t>(hex[value & 15]);
+}
+
+// Makes the byte count and the checksum of the records in file right. Runs that
+// are malformed, or too short to hold both, stay as they are, and so do the
+// type, address and data of every record.
+void seal_records(std::vector<uint8_t> &file)
+{
+    size_t i = 0;
+    while (i < file.size()) {
+        const size_t end = record_end(file.data(), file.size(), i);
+        const size_t len = end - i;
+        if (len >= 6 && len <= max_record && len % 2 == 0 && file[i] == 'S') {
+            put_byte(&file[i + 2], static_cast<uint8_t>(len / 2 - 2));
+            uint8_t sum = 0;
+            for (size_t k = i + 2; k < end - 2; k += 2)
+                sum = static_cast<uint8_t>(sum + get_byte(&file[k]));
+            put_byte(&file[end - 2], static_cast<uint8_t>(0xFF - sum));
+        }
+        i = end + 1;
+    }
+}
+
 // A second, plain reading of the file: the loader's result, and the flash copy
 // and page map it must leave (data placed before a refusal stays placed).
 // Records are runs between separators, the last one may end with the file;
@@ -62,17 +110,15 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < size && !is_separator(data[end]))
-            ++end;
+        const size_t end = record_end(data, size, i);
         const size_t len = end - i;
-        if (len > 514 || len % 2 != 0 || data[i] != 'S')
+        if (len > max_record || len % 2 != 0 || data[i] != 'S')
             return -2;
         const uint8_t type = digit(data[i + 1]);
         std::vector<uint8_t> bytes;
         uint8_t sum = 0;
         for (size_t k = i + 2; k < end; k += 2) {
-            bytes.push_back(static_cast<uint8_t>(digit(data[k]) * 16 + digit(data[k + 1])));
+            bytes.push_back(get_byte(data + k));
             sum = static_cast<uint8_t>(sum + bytes.back());
         }
         if (sum != 0xFF)
@@ -107,6 +153,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // A wrong repair would only make the second load shallow, so it is checked here.
+    const char broken[] = "S1000010414200 S9";
+    const char sealed[] = "S1050010414267 S9";
+    std::vector<uint8_t> file(broken, broken + strlen(broken));
+    seal_records(file);
+    ASSERT(file.size() == strlen(sealed) && memcmp(file.data(), sealed, file.size()) == 0);
+
     static flashcheck::loader_target_t made("srec");
     target = &made;
     return 0;
@@ -114,9 +167,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    target->run(add_srec_to_map, data, size,
-                [](const uint8_t *d, size_t n, std::vector<uint8_t> &mem,
-                   std::vector<uint8_t> &flags,
-                   bool &) { return reference_load(d, n, mem, flags); });
+    const auto reference = [](const uint8_t *d, size_t n, std::vector<uint8_t> &mem,
+                              std::vector<uint8_t> &flags,
+                              bool &) { return reference_load(d, n, mem, flags); };
+    target->run(add_srec_to_map, data, size, reference);
+
+    std::vector<uint8_t> sealed(data, data + size);
+    seal_records(sealed);
+    if (size != 0 && memcmp(sealed.data(), data, size) != 0)
+        target->run(add_srec_to_map, sealed.data(), sealed.size(), reference);
     return 0;
 }
